Page code cannot give up on the bridge once it has started something. A view that closes while an `invoke` call is outstanding still holds a promise that only a reply can settle, and it must track the unsubscribe function of each `listen` itself. Let both functions take a third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting rejects the call with the signal's reason, or ends the subscription. A signal that is already aborted sends no command and registers no handler. A `signal` that is not an `AbortSignal` is a `TypeError`. Commands already sent still run, and calls without a signal behave as before.

`invoke` takes a command and its arguments, gives the call an id, stores `resolve` and `reject` in `pending`, and posts an invoke message. From then on, the entry leaves the map when a reply with the same id arrives. The caller holds a promise and nothing else, so it has no way to say that the answer no longer matters. If the command is slow, or if no reply ever comes, the promise and everything its callbacks capture stay alive.

`listen` is a little better off, because it returns a function that removes the handler. The burden is on the page to keep every one of those functions and to call them all at the right moment. A component with several subscriptions and a few running calls therefore needs its own bookkeeping for the subscriptions, and has none available for the calls. I want one mechanism that covers both.

`AbortSignal` is the natural choice, since page authors already pass one to `fetch` and to `addEventListener`. I considered a `cancel` method on the promise that `invoke` returns, but such a method is lost as soon as someone chains `then` or wraps the call in an async function. I also considered a timeout number. It would solve just one case, and the platform can probably already produce a timed signal through `AbortSignal.timeout`, so a signal covers that need as well.

The signal goes into an options object as the third parameter of both functions. Today a third argument is simply ignored, and a call with two arguments yields `undefined` for it, which I treat as no signal. The `signal` property may also be `undefined` or `null` with the same meaning, so a wrapper can forward an optional signal without a branch. The bridge object keeps its three members, `invoke`, `listen` and `config`, so nothing that inspects it changes.

Take `invoke("report", { year: 2024 }, { signal })` as the first call on a page. It gets id 1, and under the present lines the third argument has no effect. If the controller then runs `abort("closed")`, nothing happens, and the promise waits for the reply to id 1. Under the new lines the abort handler deletes id 1 from `pending` and rejects the promise with `"closed"`. With a plain `abort()` the reason is the standard `AbortError` exception, which callers can recognise by name.

The reply may still arrive after that, because the command has already been posted. The reply branch looks up `pending.get(message.id)` and returns when it finds no call, so a late reply to id 1 is ignored without further work. This is why I delete the entry on abort instead of marking it as cancelled. A mark would keep the entry alive until a reply comes, and that is exactly the retention I want to end.

I deliberately do not tell the core about the abort. The request to the core is a command with its arguments, and a cancel message would need the relay and the native side to agree on a new kind of request, which is a protocol change and a much larger piece of work. The page just stops waiting. A command that changes something may therefore complete after its caller has seen a rejection, so I state this in the comments, where a reader could otherwise assume more.

A signal that is already aborted needs its own check, because it never fires its `abort` event again. In `invoke` I make the check after the arguments have been serialised and before an id is taken, so no message is posted and `nextId` does not advance. The late position also covers a `toJSON` method that aborts the controller during serialisation. The consequence is that arguments which cannot be serialised still produce their own error, even when the signal is aborted too.

Cleanup in the other direction matters just as much. A page may well use one signal for a long-lived view and pass it to hundreds of calls. If each call left its `abort` handler on the signal, the handlers would pile up until the view closed. So each pending entry also carries an `unwatch` function, which the reply branch calls right after it removes the entry. Calls without a signal get a function that does nothing, which spares the reply branch a condition.

In `listen`, removing the entry from the set on abort is not quite enough. Event delivery probably walks over a copy of the handler set, so a handler that aborts another handler's signal in the middle of a delivery would still see the second one called. The entry therefore checks `signal.aborted` before it calls the handler. I leave the returned function's behaviour during a delivery as it is, because existing pages may depend on it. Calling that function also detaches the abort handler from the signal, and calling it after an abort is harmless.

A wrong value should fail clearly. With `{ signal: 5 }`, `invoke` gives a `TypeError` with the text "invoke needs an AbortSignal as its signal option". The check runs inside the promise executor, so the error becomes a rejection, like the other argument errors there. `listen` throws the same kind of error directly, next to its existing `TypeError` for a handler that is not a function. I use `instanceof`, which means that a signal created in a frame's realm is refused, and I accept that because the script installs itself in the top window alone.

Tests should pin down that an abort rejects with the exact reason, that a later reply to the same id has no effect, and that an already aborted signal posts no invoke message. For `listen` they should check that no event reaches the handler after an abort, including an abort made by an earlier handler of the same event. One more case should settle a call normally and abort afterwards, expecting the resolved value to stand. Calls with two arguments need to keep passing as they do now.

@@ -4,6 +4,8 @@
  * on the "zub-bridge" channel. The isolated script relays each invoke as a {command, args} JSON
  * request to the zub WebKit message handler and posts back a reply with the same id. Native events
  * reach the page through __zubDeliver, which posts an event message for the page's listeners.
+ * Both invoke and listen take a third argument { signal }: aborting that AbortSignal ends the wait
+ * for a reply or the subscription. This happens in the page script alone; the core is not told.
  */
 #include "shell/bridge_scripts.h"
 
@@ -16,6 +18,8 @@
 
 // Both worlds see the same window; messages carry this channel name and are accepted only
 // when they come from this very window, never from a frame.
+// An aborted call leaves the pending map at once, so a reply that still arrives for it finds no
+// call and is ignored. A command that was already posted runs to its end all the same.
 constexpr const char* kPageScript = R"JS((() => {
   if (window.top !== window || window.__ZUB__) return;
   const CHANNEL = "zub-bridge";
@@ -31,6 +35,7 @@
       const call = pending.get(message.id);
       if (!call) return;
       pending.delete(message.id);
+      call.unwatch();
       if (!message.ok) { call.reject(new Error(message.error)); return; }
       try { call.resolve(JSON.parse(message.value)); } catch (error) { call.reject(error); }
     } else if (message.kind === "event") {
@@ -44,7 +49,27 @@
     }
   });
 
-  function invoke(command, args) {
+  // The AbortSignal in a caller's options, or null when there is none.
+  function signalOf(options, caller) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError(caller + " needs an AbortSignal as its signal option");
+    }
+    return signal;
+  }
+
+  // Calls onAbort when the signal aborts. The returned function stops watching, so that a signal
+  // which outlives many calls does not collect their handlers.
+  function watchAbort(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => { signal.removeEventListener("abort", onAbort); };
+  }
+
+  // Aborting options.signal rejects the promise with the signal's reason. With a signal that is
+  // already aborted, nothing is posted.
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof command !== "string" || command === "") {
         reject(new Error("invoke needs a command name"));
@@ -57,19 +82,41 @@
         reject(new Error("The arguments of " + command + " cannot be sent: " + error.message));
         return;
       }
+      // A throw in here rejects the promise, as for the other argument errors.
+      const signal = signalOf(options, "invoke");
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const unwatch = watchAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       window.postMessage({ channel: CHANNEL, kind: "invoke", id, command, args: text }, "*");
     });
   }
 
-  function listen(event, handler) {
+  // Ends when the returned function is called or when options.signal aborts.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen needs a handler function");
+    const signal = signalOf(options, "listen");
+    if (signal && signal.aborted) return () => {};
     let handlers = listeners.get(event);
     if (!handlers) { handlers = new Set(); listeners.set(event, handlers); }
-    const entry = (payload) => handler(payload);
+    // The signal may abort while an event is being delivered, so it is checked again here.
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
+    const remove = () => { handlers.delete(entry); };
     handlers.add(entry);
-    return () => { handlers.delete(entry); };
+    const unwatch = watchAbort(signal, remove);
+    return () => {
+      unwatch();
+      remove();
+    };
   }
 
   Object.defineProperty(window, "__ZUB__", {
